The text layout tests check only one layout of each sort: the regular font at 5 mm, a horizontal scale of a half, the 90 degree turn, and a display width narrower than the text. A renderer that ignores bold when it measures, fails to widen a text, or draws 270 degrees like 90 degrees would pass them. Please extend the tests to bold, italic and other font heights, to scales above one and back to full width, to all four quarter turns, and to display widths that must not cut the text. Keep the present checks as strict as they are.

The tests I am about to extend do real work, but each of them picks one point of a larger range. The width check compares the item with TQDXCalc for "Liberation Sans" at a height of 5000 base units, with both style flags false. The scale check sets 0.5 and nothing else. The turn check sets TQDXAngle::ag90 and nothing else. These settings are the core of what a text item offers, so a mistake in any other value of them goes unnoticed.

The turn is the clearest case. The present test requires that the mapped direction has an x near 0 and a negative y. Suppose the renderer treats ag270 as ag90. For a local step of 10 units, the mapped direction is then roughly (0, -10) in both cases, and no present check objects, because ag270 is never set. The comment on TQDXAngle says that ag90 turns counter-clockwise as seen on the page. The four directions on a device whose y grows downwards therefore follow: right, up, left and down.

I put those four directions in a table with a sign for x and a sign for y. For each painted text, the component across the expected direction must be within 1e-6 of 0, and the component along it must be positive. For ag90 the signs are 0 and -1, so the second check demands a negative y, which is exactly what the test demands today. For the mistaken ag270, the signs are 0 and 1, the component along comes out near -10, and the check fails as it should.

Direction alone does not show that the letters land on the image with the right extent, so I also take the ink box. An ink box of about 180 by 40 pixels should become about 40 by 180 at ag90 and ag270, and should keep its shape at ag180. I allow 5 pixels, because glyphs that are rasterised along a different axis may be hinted differently. That slack is far below the difference between the two sides. I do not check where the turned box sits relative to its anchor, since the corner it hangs from is probably decided by the item, and I would have to confirm that first.

The scale test gets the factors 0.5, 1.5, 2 and 1, applied one after another to the same item. The order matters: if a scale were applied to an already scaled width, the second factor would reveal it. The item keeps its horizontal scale within 0.4 to 2, so 2 is the widest value it accepts, and all four factors are exactly representable as float. The expected width therefore needs no tolerance, and RoundHalfEven of the factor times the full width stays an exact comparison.

A small example shows the rounding. With a full width of 333, the factor 0.5 gives 166.5, which goes to 166, as the present comment already says. The factor 1.5 gives 499.5, which goes to 500, because 500 is the even neighbour. The factor 2 gives 666, and the factor 1 gives 333 again. Both ties are rounded to the even side, one downwards and one upwards, so a plain truncation or a plain round-up would fail on one of them.

The factor has to be a double in the test. If it were a float, the product with an int32_t would be computed in float, and the expectation would be less trustworthy than the value it judges. I convert to float only in the call of SetScaleX.

The pixel comparisons need some care with the tolerance. Today the half-width print may differ by 2 pixels in its left edge and in its width, and so may the preview width. Any rounding error in the full ink box is multiplied by the factor, and so is the gap between the anchor and the first letter's ink. I therefore use 4 pixels times the factor, which gives 2 at a half, so the present strictness stays, and 8 at a factor of 2. I also check that the ink height stays within 2 pixels of the full-width print, because a horizontal scale must not change the height.

A text stretched to double width must still fit the raster, or clipping would falsify the measurement. The anchor is at pixel 200 and the ink is about 180 pixels wide, so the doubled text ends near pixel 560 of 600. The image size and the anchor pixel become named constants with this reasoning beside them, because several checks now depend on both numbers. A text turned by 180 degrees also fits, even if it runs from the anchor to the left, since about 20 pixels remain.

For the font I want a comparison that does not depend on the item. The present test already does this inline: it calls TQDXCalc::FontSettings and then CalcTxtSize, because CalcTxtSize takes only the text and uses the current font. I move these two calls into a fixture helper that takes the height and the style flags. The scale test and the new font test can then share it, and the rule about the order of the calls stands in one place.

The font test sets the height, bold and italic, runs CalcValues(1), and compares MeasuredWidth with the helper. Its rows cover 5 mm in all four style combinations, 3 mm bold and 8 mm regular. The bold and height rows do the main work. The italic face of this family probably has the same advances as the upright one, so those rows mostly guard against italic disturbing the measurement. I leave out fixed numbers, because they would tie the test to one version of the font files.

The display width needs its opposite case as well. In the header, DispWidthLimited is true only for 0 < fDispWidth && fDispWidth < fWidth. Zero means no limit, a width equal to the measured one is not below it, and a larger one is not either. I first set 10000 base units, which is 100 pixels, and require that the label view is really cut. Then I set 0, the measured width and twice that width, and require the label view to match the preview within 2 pixels at its left edge and in its width. Starting from a cut text also proves that the limit can be lifted again.

I considered crossing these tables, for example every angle with every scale and every display width. I decide against it, because a failure would then be hard to attribute, and some combinations, such as a cut on a turned text, rest on behaviour that I would have to check first. Separate tables with the failing value streamed into each message give most of the benefit. I also leave the rows of the caret test as they are; it only takes its origin and its ink from the shared fixture names.

What remains is to keep the comments truthful. The introduction should say that layouts are checked over tables, and the remark in SetUp about the caret test taking off 200 has to refer to the named constant. No header changes are needed, since every setter involved is already public on the item, and the probe already exposes the measured width.

@@ -3,8 +3,10 @@
  * the box of its ink, or recorded so that the pens, brushes, texts and transforms of its painting
  * can be read. The fixture puts one text on a label at 20 mm, and its render pass carries the
  * editing state (focus, edited text, caret position) into the drawing. After a setter that changes
- * the width, CalcValues runs before the measured width is read. TTextRenderer at the end gives the
- * shared renderer suite a sample text and a way to empty it.
+ * the width, CalcValues runs before the measured width is read. Font heights and styles, horizontal
+ * scales, quarter turns and display widths are each run through several values on one item, so a
+ * value that leaves something behind for the next one shows as well. TTextRenderer at the end gives
+ * the shared renderer suite a sample text and a way to empty it.
  */
 #include "json_record_visual.h"
 #include "renderer_suite.h"
@@ -25,6 +27,9 @@
 using enum TQDXDrawState;
 
 constexpr int32_t kTextDpi = 254; // 10 pixels a millimetre
+constexpr int kOriginPixel = 200; // where the fixture's text is anchored, across and down
+// The side of the raster: the sample is about 180 pixels wide, so twice its width ends near 560.
+constexpr int kImageSize = 600;
 
 // Reads what the renderer measured.
 class TTextProbe : public TQDXText {
@@ -39,8 +44,8 @@
     void SetUp() override {
         test::UseGui();
         fText = new TTextProbe(&fLabel);
-        // Both points start at the same spot, 20000 base units or 20 mm, which is pixel 200 at
-        // kTextDpi; the caret test takes that 200 off again.
+        // Both points start at the same spot, 20000 base units or 20 mm, which is kOriginPixel at
+        // kTextDpi; the caret test takes that distance off again.
         fText->AssignPoints({TQDXPto::DefineBase(20000, 20000), TQDXPto::DefineBase(20000, 20000)});
         fText->SetFontName(QStringLiteral("Liberation Sans"));
         fText->SetFontHeight(5);
@@ -52,7 +57,17 @@
     void TearDown() override { TAct::fCurAction = TQDXEdAction::eaNone; }
 
     QRect Ink(TQDXDrawState aState) {
-        return test::InkBox(fPass.Raster(*fText, aState, 600, kTextDpi));
+        return test::InkBox(fPass.Raster(*fText, aState, kImageSize, kTextDpi));
+    }
+
+    // The unscaled width of the sample text, taken without the item; aHeight and the width are in
+    // base units. CalcTxtSize is given only the text, so the font has to be set up just before it.
+    static int32_t FontWidth(int32_t aHeight, bool aBold, bool aItalic) {
+        int32_t a = 0, d = 0, u = 0, lh = 0;
+        double ratio = 0;
+        TQDXCalc::FontSettings(QStringLiteral("Liberation Sans"), aHeight, aBold, aItalic, a, d, u,
+                               lh, ratio);
+        return TQDXCalc::CalcTxtSize(QStringLiteral("Hamburg"));
     }
 
     test::TVisualLabel fLabel;
@@ -71,26 +86,47 @@
     EXPECT_EQ(made->GetPoint(1).bX(), 1000);
 }
 
-TEST_F(TextRendererTest, HorizontalScaleHalvesWidthOnScreenAndPaper) {
+TEST_F(TextRendererTest, MeasuredWidthFollowsHeightAndStyle) {
+    struct Case {
+        int32_t height; // millimetres
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {5, false, false}, {5, true, false}, {5, false, true},
+        {5, true, true},   {3, true, false}, {8, false, false},
+    };
+    for (const Case& c : cases) {
+        fText->SetFontHeight(static_cast<float>(c.height));
+        fText->SetBold(c.bold);
+        fText->SetItalic(c.italic);
+        fText->CalcValues(1);
+        EXPECT_EQ(fText->MeasuredWidth(), FontWidth(c.height * 1000, c.bold, c.italic))
+            << c.height << c.bold << c.italic;
+    }
+}
+
+TEST_F(TextRendererTest, HorizontalScaleChangesWidthOnScreenAndPaper) {
     fText->CalcValues(1);
     const int32_t full = fText->MeasuredWidth();
-    int32_t a = 0, d = 0, u = 0, lh = 0;
-    double ratio = 0;
-    // CalcTxtSize is given only the text, so the font has to be set up just before it; the height
-    // 5000 is the fixture's 5 mm in base units.
-    TQDXCalc::FontSettings(QStringLiteral("Liberation Sans"), 5000, false, false, a, d, u, lh,
-                           ratio);
-    EXPECT_EQ(full, TQDXCalc::CalcTxtSize(QStringLiteral("Hamburg")));
+    // The height 5000 is the fixture's 5 mm in base units.
+    EXPECT_EQ(full, FontWidth(5000, false, false));
     const QRect printedFull = Ink(dsPrint);
 
-    fText->SetScaleX(0.5f);
-    fText->CalcValues(1);
-    // A half goes to the even neighbour: a full width of 333 gives 166.5 and so 166.
-    EXPECT_EQ(fText->MeasuredWidth(), RoundHalfEven(0.5 * full));
-    const QRect printedHalf = Ink(dsPrint);
-    EXPECT_NEAR(printedHalf.left(), printedFull.left(), 2);
-    EXPECT_NEAR(printedHalf.width(), printedFull.width() / 2.0, 2);
-    EXPECT_NEAR(Ink(dsPreview).width(), printedFull.width() / 2.0, 2);
+    // 2 is the widest scale the item takes. The factors follow each other on one item, so one
+    // that is applied to an already scaled width shows; the last brings the full width back.
+    for (const double factor : {0.5, 1.5, 2.0, 1.0}) {
+        fText->SetScaleX(static_cast<float>(factor));
+        fText->CalcValues(1);
+        // A half goes to the even neighbour: a full width of 333 gives 166.5 and so 166.
+        EXPECT_EQ(fText->MeasuredWidth(), RoundHalfEven(factor * full)) << factor;
+        // The rounding of the full box and the gap before the first letter grow with the factor.
+        const double slack = 4 * factor;
+        const QRect printed = Ink(dsPrint);
+        EXPECT_NEAR(printed.left(), printedFull.left(), slack) << factor;
+        EXPECT_NEAR(printed.width(), factor * printedFull.width(), slack) << factor;
+        EXPECT_NEAR(printed.height(), printedFull.height(), 2) << factor;
+        EXPECT_NEAR(Ink(dsPreview).width(), factor * printedFull.width(), slack) << factor;
+    }
 }
 
 TEST_F(TextRendererTest, DisplayWidthCutsOnlyTheLabelView) {
@@ -116,6 +152,21 @@
         // cut part.
         for (TQDXDrawState whole : {dsExport, dsPrint})
             EXPECT_GT(Ink(whole).width(), full.width() - 5) << Ord(c.align) << Ord(whole);
+    }
+}
+
+TEST_F(TextRendererTest, DisplayWidthNotBelowTheTextCutsNothing) {
+    const QRect whole = Ink(dsPreview);
+    const int32_t measured = fText->MeasuredWidth();
+    // Cut first, so that the widths below have a limit to lift.
+    fText->SetDispWidth(10000); // 100 pixels
+    ASSERT_LE(Ink(dsLabel).width(), 100);
+    // 0 stands for no limit; a width equal to the text's own is not below it.
+    for (const int32_t width : {0, measured, 2 * measured}) {
+        fText->SetDispWidth(width);
+        const QRect shown = Ink(dsLabel);
+        EXPECT_NEAR(shown.left(), whole.left(), 2) << width;
+        EXPECT_NEAR(shown.width(), whole.width(), 2) << width;
     }
 }
 
@@ -156,9 +207,9 @@
         if (!c.caret) continue;
         EXPECT_EQ(fPass.fDrw.kP.fStrokeWidth, 1.0f);
         const QRectF line = carets[0].boundingRect();
-        const QRect ink = test::InkBox(fPass.Raster(*fText, dsPreview, 600, kTextDpi));
+        const QRect ink = Ink(dsPreview);
         const double expected = c.pos == 0 ? 0 : fText->Caret().width();
-        EXPECT_NEAR(line.left() - 200, expected, 1) << c.pos;
+        EXPECT_NEAR(line.left() - kOriginPixel, expected, 1) << c.pos;
         EXPECT_NEAR(line.height(), fText->Caret().height(), 1);
         if (c.pos > 0) {
             EXPECT_LT(line.left(), ink.right());
@@ -166,21 +217,42 @@
     }
 }
 
-TEST_F(TextRendererTest, QuarterTurnReadsBottomToTop) {
-    fText->SetAngle(TQDXAngle::ag90);
+TEST_F(TextRendererTest, EachQuarterTurnTurnsTheLineAndItsInk) {
+    struct Case {
+        TQDXAngle angle;
+        int x, y; // the way the line runs; device y grows downwards, so -1 runs up the page
+    };
+    // Counter-clockwise, a quarter at a time.
+    const Case cases[] = {
+        {TQDXAngle::ag0, 1, 0},
+        {TQDXAngle::ag90, 0, -1},
+        {TQDXAngle::ag180, -1, 0},
+        {TQDXAngle::ag270, 0, 1},
+    };
     for (TQDXDrawState state : {dsPreview, dsPrint}) {
-        bool found = false;
-        for (const test::TPainted& p : fPass.Record(*fText, state, kTextDpi)) {
-            if (p.fText.isEmpty()) continue;
-            found = true;
-            // Mapping two points and subtracting drops the shift and leaves the direction of the
-            // line; device y grows downwards, so a negative y runs up the page.
-            const QPointF along =
-                p.fTransform.map(QPointF(10, 0)) - p.fTransform.map(QPointF(0, 0));
-            EXPECT_NEAR(along.x(), 0, 1e-6) << Ord(state);
-            EXPECT_LT(along.y(), 0) << Ord(state);
+        fText->SetAngle(TQDXAngle::ag0);
+        const QRect flat = Ink(state);
+        for (const Case& c : cases) {
+            fText->SetAngle(c.angle);
+            bool found = false;
+            for (const test::TPainted& p : fPass.Record(*fText, state, kTextDpi)) {
+                if (p.fText.isEmpty()) continue;
+                found = true;
+                // Mapping two points and subtracting drops the shift and leaves the direction of
+                // the line.
+                const QPointF along =
+                    p.fTransform.map(QPointF(10, 0)) - p.fTransform.map(QPointF(0, 0));
+                const double across = c.x == 0 ? along.x() : along.y();
+                EXPECT_NEAR(across, 0, 1e-6) << Ord(state) << Ord(c.angle);
+                EXPECT_GT(along.x() * c.x + along.y() * c.y, 0) << Ord(state) << Ord(c.angle);
+            }
+            EXPECT_TRUE(found) << Ord(state) << Ord(c.angle);
+            // A line that runs up or down the page has the sides of its ink exchanged.
+            const QSize expected = c.x == 0 ? flat.size().transposed() : flat.size();
+            const QRect ink = Ink(state);
+            EXPECT_NEAR(ink.width(), expected.width(), 5) << Ord(state) << Ord(c.angle);
+            EXPECT_NEAR(ink.height(), expected.height(), 5) << Ord(state) << Ord(c.angle);
         }
-        EXPECT_TRUE(found) << Ord(state);
     }
 }
 
